Some analysis benchmarks can report a time for something other than what they name. The first BM_AnalysisReadYear iteration also pays for generating the year. BM_AnalysisTenYears and BM_AnalysisWindowOpen still print a normal-looking, too fast time when the ledger files were not read whole or the year did not load. Keep the generation of the year, and events left over from loading, out of the measured time. When the ten files or the loaded year are incomplete, or the window shows no visits, end with an error instead of a time. Those two benchmarks should also report their visits, as BM_AnalysisFigures does.

The purpose of these benchmarks is to give times that can be compared between runs, so a time that covers the wrong work is worse than no time. I see two ways this can happen. Setup work can fall inside a timed loop, and a benchmark can run over missing data without saying so.

The first case is BM_AnalysisReadYear. Its whole body is one loop that calls read_full_year(state.range(0) == 1), and nothing touches the data before the loop starts. The records come from full_year, which keeps them in function-local statics, so the first call generates them. That call therefore happens inside the first timed iteration. Both statics are initialised together, so even Arg 0 pays for the year with play data as well.

In a normal run the library usually repeats the benchmark with more iterations, and by then the statics exist, so the distortion mostly affects the first estimate. With a single forced iteration, however, the reported time for Arg 0 is the generation of two years plus one reading. Arg 1, which runs afterwards in the same process, reports one reading only, so the comparison between the two variants is meaningless. Building the YearRecords value before the loop and calling analysis_ledger on it inside the loop leaves only the reading in the measurement. YearRecords holds a span over the static vector, which outlives the benchmark, so nothing dangles.

The second case is BM_AnalysisTenYears. It writes ten files and then takes read_year_file(path).file without looking at the fault beside it. YearFileRead only promises a meaningful file when the fault is None. If a file is refused, the present loop still pushes whatever is there, probably a year without records, and carries on. If a file was never written, year_files_in simply returns fewer paths. In both situations the benchmark does less work and prints a better time.

I count the records while the ledgers are generated and compare that with the number read back. Each ledger has the default shape of 1023 records, so the total is 10230. If the last file is missing, the present code computes figures over 9207 records and reports that as ten years. With the count check, the sum 9207 differs from 10230 and the run ends with an error. A refused file stops the reading at once, so the sum falls short and the same check catches it. One comparison thus covers a failed write, a missing file and a refused file.

I considered checking the result of write_file_atomic instead, but that would only prove the writing side, while the timed work is the reading. A separate checking pass before the loop would also work, but it would read every file an additional time, and it would say nothing about the reads that are actually timed. Adding up ten sizes and comparing one fault per file costs nothing noticeable against decoding ten ledgers, so the check can stay in the loop. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so a break has to follow it.

BM_AnalysisWindowOpen has the same weakness. It calls p.load and then opens the window over whatever the year window holds. If the load fails, the window probably opens over an empty ledger, which is much faster to compute and paint. The analysis window reads through LedgerView, so I compare record_count() from that view with the size of full_year for the same variant. Program writes its files from the same year and the same shapes, so the two counts must agree. If they do not, the benchmark returns before the loop with an error.

Two smaller points belong to the same benchmark. Loading may post events, and at present the processEvents call of the first iteration would run them as part of opening the window. One processEvents call before the loop takes them out of the time. I place it after the record check, so a failed load is reported before any follow-up of that failure runs. Also, the window only computes its figures when it is shown, so a visit count of 0 means that it never did its work. That ends the run with an error too.

Both benchmarks keep the visit count anyway, so I report it as the visits counter, under the name BM_AnalysisFigures already uses. This lets a reader see the amount of data behind a time. The names, arguments and units of the benchmarks stay the same, so existing filters and comparisons still match.

To check this, a run with one forced iteration should give BM_AnalysisReadYear/0 a time of the same order as a long run does. BM_AnalysisTenYears should show 10230 visits, provided each record counts as one visit when no filter is set, which is how slice_of is described. Removing one of the ten files after they are written should turn its time into an error.

@@ -3,12 +3,15 @@
 // for it, all years of a folder of ten ledger files read from disk, and the
 // window opened over the loaded year on the offscreen platform. The variants
 // with play data (on every machine entry, a time on every record) run beside
-// those without, so that the two compare in one run.
+// those without, so that the two compare in one run. What a benchmark works on
+// is made before its timed loop; one that finds its files not read whole, or its
+// window without visits, ends with an error instead of a time.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_slice.h"
@@ -40,7 +43,9 @@
 
 // Arg 0: the full year; 1: with play data.
 void BM_AnalysisReadYear(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(read_full_year(state.range(0) == 1));
+    // The first call of full_year generates the records: here, not in the timed loop.
+    const YearRecords year{2024, full_year(state.range(0) == 1)};
+    for (auto _ : state) benchmark::DoNotOptimize(analysis_ledger({&year, 1}));
 }
 BENCHMARK(BM_AnalysisReadYear)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -62,20 +67,37 @@
 // 全年 over ten year files: each read from disk and decoded, then every figure.
 void BM_AnalysisTenYears(benchmark::State& state) {
     QTemporaryDir dir;
+    std::size_t records_written = 0;  // in the ten files together
+    int visits = 0;
     for (int year = 2015; year < 2025; ++year) {
         velmo::bench::LedgerShape shape;
         shape.seed = static_cast<unsigned>(year);
-        velmo::write_file_atomic(dir.filePath(QStringLiteral("vq%1.vqd").arg(year)),
-                                 velmo::encode_ledger(velmo::bench::generated_ledger(std::to_string(year), shape)));
+        const velmo::LedgerImage image = velmo::bench::generated_ledger(std::to_string(year), shape);
+        records_written += image.records.size();
+        velmo::write_file_atomic(dir.filePath(QStringLiteral("vq%1.vqd").arg(year)), velmo::encode_ledger(image));
     }
     for (auto _ : state) {
         std::vector<YearFile> files;
-        for (const QString& path : year_files_in(dir.path())) files.push_back(read_year_file(path).file);
+        std::size_t records_read = 0;
+        for (const QString& path : year_files_in(dir.path())) {
+            YearFileRead read = read_year_file(path);
+            if (read.fault != YearFileFault::None) break;
+            records_read += read.file.records.size();
+            files.push_back(std::move(read.file));
+        }
+        // A missing or refused file would pass as a faster reading.
+        if (records_read != records_written) {
+            state.SkipWithError("the ten year files were not read whole");
+            break;
+        }
         std::vector<YearRecords> years;
         for (const YearFile& f : files) years.push_back({f.year, f.records});
         const AnalysisLedger ledger = analysis_ledger(years);
-        benchmark::DoNotOptimize(compute_figures(ledger, {}));
+        const Figures f = compute_figures(ledger, {});
+        visits = f.overview.visits;
+        benchmark::DoNotOptimize(f);
     }
+    state.counters["visits"] = visits;
 }
 BENCHMARK(BM_AnalysisTenYears)->Unit(benchmark::kMillisecond);
 
@@ -83,14 +105,28 @@
 // Arg 0: the full year; 1: with play data.
 void BM_AnalysisWindowOpen(benchmark::State& state) {
     velmo::bench::Program& p = velmo::bench::program();
-    p.load(state.range(0) == 1 ? p.play_file : p.file);
+    const bool play = state.range(0) == 1;
+    p.load(play ? p.play_file : p.file);
+    // The program's files hold the same years as full_year.
+    if (p.form1->ledger_view().record_count() != std::ssize(full_year(play))) {
+        state.SkipWithError("the full year was not loaded");
+        return;
+    }
+    QApplication::processEvents();  // events left from loading are not the window's time
+    int visits = 0;
     for (auto _ : state) {
         auto window = std::make_unique<AnalysisWindow>(p.form1->ledger_view(), p.form1->player_settings());
         window->show();
         QApplication::processEvents();
         window->repaint();
-        benchmark::DoNotOptimize(window->figures().overview.visits);
+        visits = window->figures().overview.visits;
+        benchmark::DoNotOptimize(visits);
+        if (visits == 0) {
+            state.SkipWithError("the window shows no visits");
+            break;
+        }
     }
+    state.counters["visits"] = visits;
 }
 BENCHMARK(BM_AnalysisWindowOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
